When a caller hands TcpReceiver::Feed a block of received bytes, each frame is copied field by field into the receiver's buffer, even if the block already holds the whole frame. Long payloads arrive as many such frames, so the copying is wasted work on the link's main receive path. With nothing buffered, Feed should pass complete, valid frames on directly from the block, and skip garbage there while it looks for the next marker. The accepted packets and their order must stay the same. During the sink call, the payload may then point into the caller's block, and state() and Have() may already show the receiver between frames.

TcpReceiver::Feed is a plain loop today. Each turn takes the smaller of size and want_, copies that many bytes to WritePtr() and calls Commit. The class documents that, in step, it wants exactly the current field. One frame therefore costs three turns: one for the magic, one for the header, and one for the payload with its CRC. Commit then checks the CRC in buffer_ and gives the sink a pointer into buffer_.

That design suits a caller that reads from a socket straight into WritePtr(), because the bytes have to land somewhere. Feed is different, since its bytes are already in memory. The recorder link reads into a staging block and passes that block to Feed, so each payload byte is moved once more before anything looks at it. The cause is simply that Feed imitates the socket reader and never asks whether the span already holds what the receiver needs.

Take a frame with a 10-byte payload, which is 22 bytes long, given whole to a receiver that is in step. Today the loop copies 4, 4 and 14 bytes and calls Commit three times. With the new code, WholeFrameSize sees the marker, reads a length of 10, finds that the 22 bytes are present and checks the CRC over the 18 bytes after the marker. It returns 22, the sink receives a payload pointer 8 bytes into the span, and nothing is copied.

The shortcut is only correct between frames, so I guard it with state_ == RxMagic and have_ == 0. If an earlier span ended in "HE", those 2 bytes are in the buffer and the new span begins with "AD". Looking for a frame at the start of that span would be wrong. With bytes already held, the loop keeps copying and calling Commit as it does now, and the shortcut becomes available again once the buffer is empty.

WholeFrameSize returns 0 for anything it cannot accept on the spot: fewer than 12 bytes, a wrong marker, a length over kMaxPayload, a frame that runs past the span, or a bad CRC. A zero does not mean that the frame is refused. It means that the existing state machine decides, so the rules for refusal and recovery stay in Commit and Resync, and Feed does not gain a second version of them.

The price is that a complete frame with a bad CRC has its CRC computed twice, once in place and once in the buffer. I accept that. Damaged frames should be rare on a TCP connection, and avoiding the second check would mean repeating the resynchronisation logic over the caller's span, including the search for a marker inside the refused bytes. That is the part where a subtle difference would cost packets.

Garbage deserves the same treatment as whole frames. While hunting_ is set and the buffer is empty, Feed can search the span itself and step over bytes that cannot start a marker. Suppose the receiver is hunting with an empty buffer and gets 5 junk bytes followed by a valid 12-byte frame. Today all 17 bytes are copied before Commit sorts them out. With the change, Feed skips 5 bytes and passes the frame on in place.

The search must follow the same rule in both places, so I move it into FindMagic and let Resync use it too. The present loop in Resync runs memcmp at every offset and accepts a shorter match near the end. FindMagic uses memchr to jump to the next 'H' and only then compares, again with at most the bytes that are left. For a buffer holding "xxHE", both forms settle on offset 2 and keep the last 2 bytes.

This also makes one step in Commit unnecessary. When 4 bytes are not the magic, the code consumes one byte and then calls Resync, which can move the remaining bytes a second time. FindMagic started at offset 0 fails on those same 4 bytes and moves on by itself. For "HxHE", the present lines drop one byte, then another; the new lines drop both in a single Consume(2). Either way "HE" remains.

After a frame is passed on in place, the receiver has to look as if the buffer had handled it. I set hunting_ to false and want_ to 4, because a receiver that was hunting with an empty buffer wants all 1032 bytes of room. Leaving that value would make Want() wrong for a caller that goes on with WritePtr() and Commit. I set both before calling the sink, so a sink that calls Reset() leaves the same state behind.

The sink contract needs some care. The payload pointer now refers either to buffer_ or to the caller's span, and its alignment depends on where the frame starts. The project's byte-order helpers read one byte at a time and do not depend on alignment, so payload parsing through them is safe. A sink that keeps the pointer after it returns is already broken today, since the buffer is reused for the next frame. I still want to check that the CRC routines accept any starting address, which they probably do.

A sink that inspects the receiver during the call can notice one more difference. For a frame taken in place, state() is RxMagic and Have() is 0, whereas today the packet still sits in the buffer at that moment. I see no reason for a sink to depend on this, and pretending otherwise would mean faking a buffer count. Both delivery routes go through a small Deliver helper, so an empty sink is still tolerated and the header is decoded in the same way.

I considered widening want_ instead, so that Feed would copy larger pieces and call Commit less often. That reduces the number of turns but still copies every byte, and it would change what Want() tells a caller that reads directly from the socket. Keeping the change inside Feed leaves that protocol alone and needs no new member in the class.

A test should feed one stream in several ways: as a single span, one byte at a time, and split at every offset. It should compare the packets as well as the final state(), Have() and Want(). The stream should contain an empty frame, a 1024-byte payload, a stated length of 1025, a bad CRC with a marker inside the payload, and junk that ends in "HE" just before a split. Another case should check that several good frames after junk in one span all arrive in order, and that Want() is 4 afterwards.

@@ -3,7 +3,8 @@
  * BuildSerialFrame produce frames whose CRC covers the 4 header bytes and the payload and is
  * stored little-endian after them, while the header's length is big-endian. TcpReceiver moves
  * through magic, header and body states over one buffer; when a header or CRC is refused, it drops
- * bytes up to the next place "HEAD" could start. SerialReceiver un-stuffs the bytes between the
+ * bytes up to the next place "HEAD" could start. While the buffer is empty, its Feed passes on
+ * valid frames straight from the given span. SerialReceiver un-stuffs the bytes between the
  * start and end markers. Both pass each packet whose CRC holds to the sink.
  */
 #include "viewer/link/dvrframing.h"
@@ -29,6 +30,45 @@
 
 // The payload, when there is one, follows at p + 4.
 PacketHeader ReadHeader(const uint8_t *p) { return PacketHeader{p[0], p[1], GetBe16(p + 2)}; }
+
+// Passes on the accepted packet whose header is at p.
+void Deliver(const uint8_t *p, const PacketSink &sink)
+{
+    if (sink)
+        sink(ReadHeader(p), p + 4);
+}
+
+// Offset of the first place in the size bytes at p where the magic could start: all 4 bytes of
+// it, or as many as are left at the end. Returns size when there is no such place.
+size_t FindMagic(const uint8_t *p, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const void *hit = std::memchr(p + at, kMagic[0], size - at);
+        if (!hit)
+            return size;
+        at = size_t(static_cast<const uint8_t *>(hit) - p);
+        const size_t n = std::min<size_t>(4, size - at);
+        if (std::memcmp(p + at, kMagic, n) == 0)
+            return at;
+        ++at;
+    }
+    return size;
+}
+
+// Size of the TCP frame starting at p, when the size bytes there hold all of it and its length
+// and CRC are good. Returns 0 otherwise, which leaves the decision to the receiver's states.
+size_t WholeFrameSize(const uint8_t *p, size_t size)
+{
+    if (size < size_t(kTcpFrameOverhead) || std::memcmp(p, kMagic, 4) != 0)
+        return 0;
+    const size_t length = GetBe16(p + 6);
+    const size_t frame = size_t(kTcpFrameOverhead) + length;
+    if (length > size_t(kMaxPayload) || size < frame)
+        return 0;
+    // The CRC skips the magic.
+    return CheckCrc(p + 4, uint32_t(frame - 4)) ? frame : 0;
+}
 
 } // namespace
 
@@ -98,21 +138,15 @@
     have_ = n < have_ ? have_ - n : 0;
 }
 
-// Looks for "HEAD" one byte at a time through what the buffer holds: bytes of a refused
+// Drops what the buffer holds up to the next place "HEAD" could start: bytes of a refused
 // header or of a frame with a bad CRC may hold the start of the real next frame.
 void TcpReceiver::Resync()
 {
     state_ = RxMagic;
     hunting_ = true;
-    size_t p = 0;
-    for (; p < have_; ++p) {
-        // Near the end, a partial match keeps the tail. A buffer ending in "HE" keeps those 2
-        // bytes as a possible magic start.
-        const size_t n = std::min<size_t>(4, have_ - p);
-        if (std::memcmp(buffer_ + p, kMagic, n) == 0)
-            break;
-    }
-    Consume(p);
+    // Near the end, a partial match keeps the tail. A buffer ending in "HE" keeps those 2
+    // bytes as a possible magic start.
+    Consume(FindMagic(buffer_, have_));
 }
 
 void TcpReceiver::Commit(size_t n, const PacketSink &sink)
@@ -136,8 +170,7 @@
                 state_ = RxHeader;
                 hunting_ = false;
             } else {
-                // Slide by one byte: the first byte cannot start a magic, the rest may.
-                Consume(1);
+                // The first byte cannot start a magic, so at least that one is dropped.
                 Resync();
             }
             break;
@@ -151,8 +184,7 @@
         case RxBody:
             // Compares the CRC of the first need - 4 bytes with the last 4.
             if (CheckCrc(buffer_, uint32_t(need))) {
-                if (sink)
-                    sink(ReadHeader(buffer_), buffer_ + 4);
+                Deliver(buffer_, sink);
                 Consume(need);
                 state_ = RxMagic;
             } else {
@@ -165,9 +197,33 @@
     }
 }
 
+// Frames that lie whole in the span are passed on from there; the buffer takes only what is
+// split between spans or has to be refused.
 void TcpReceiver::Feed(const uint8_t *data, size_t size, const PacketSink &sink)
 {
     while (size > 0) {
+        // With bytes already held, the span continues them and cannot be read on its own.
+        if (state_ == RxMagic && have_ == 0) {
+            if (hunting_) {
+                // Garbage is skipped in place; a possible magic start at the end is kept.
+                const size_t skip = FindMagic(data, size);
+                data += skip;
+                size -= skip;
+                if (size == 0)
+                    return;
+            }
+            const size_t frame = WholeFrameSize(data, size);
+            if (frame > 0) {
+                // The same state as after a frame that went through the buffer: in step, and
+                // the 4-byte magic is wanted next.
+                hunting_ = false;
+                want_ = 4;
+                Deliver(data + 4, sink);
+                data += frame;
+                size -= frame;
+                continue;
+            }
+        }
         const size_t n = std::min(size, want_);
         std::memcpy(WritePtr(), data, n);
         Commit(n, sink);
